Tree conflict texts ignore what kind of thing is in conflict. When a file and a directory are added under one name, the text only says the name was added on both sides and suggests merging the copies, which cannot be done. Two symlinks or two subrepos get the same advice. Symlinks and subrepos are also called files. Please make a clash between different kinds say which kinds they are and which copy is which, suggest merging only for files alone or directories alone, and call symlinks and subrepos by their names. Clashes among only files or only directories keep today's wording.

The need comes from `name_clash`, which looks at how many nodes share a name and at the conflict copies they left, but never at what those nodes are. Its `what` is the path, "was added on", and either "both sides" or the number of sides. Its `todo` always ends with "(or merge them), then commit" once there are at least two copies. For two text files that is good advice. For a file against a directory it tells the user to do something that has no meaning.

Take a file and a directory both added as `build`, with the copies `build.vek-conflict-1` and `build.vek-conflict-2`. Today `what` is "build was added on both sides" and `todo` is "keep one of build.vek-conflict-1 / -2 as build (or merge them), then commit". The reader has to inspect the working copy to learn that one copy is a directory. That is the most important fact about this conflict, and the graph already knows it.

The same blindness shows in `noun`, which returns "directory" for `NodeKind::Dir` and "file" for everything else. `NodeKind` has four values, so a symlink and a subrepo both come out as "file". `orphan` has its own version of this: it only asks whether the parent is something other than a directory, and then writes "a file on another side" whatever the parent is. Someone looking for a file at that path finds a symlink or a subrepo instead.

These three places share one cause, so I want one function that gives the word for a kind, and I want all of them to use it. `kind_word` switches over `NodeKind` without a default case, so a compiler that checks switches can point out a kind that has no word. The return after the switch covers a value outside the enum and gives "file", which is also what `noun` falls back to today.

Unknown kinds need care, because `kind_of` returns an optional and the existing code treats an empty one in two ways. `noun` calls such a node a file, while `orphan` assumes that an unknown parent is a directory, so that it is not reported as a file. Both choices make sense where they are, so I keep both. `kind_or_file` serves `noun` and the name clash, and `orphan` keeps its `value_or(NodeKind::Dir)`, now held as a kind rather than reduced to a bool.

For the clash itself I count the nodes of each kind in a `std::map` keyed by `NodeKind`. The ordered map matters. The nodes of a problem come in ascending id order, and ids are probably random for new nodes, so listing kinds in node order would give "a file and a directory" in one repository and the reverse in another. With the map, files come first, then directories, symlinks and subrepos, whatever the ids are.

When more than one kind is present, `what` gains a tail. The `build` example becomes "build was added on both sides, as a file and a directory". With three nodes, two of them files and one a symlink, the text for a path `x` is "x was added on 3 sides, as 2 files and a symlink". The existing `listed` helper already joins items with commas and a final "and", so `kinds_listed` only has to produce the items. The one irregular plural is "directories", and it gets its own branch.

I append the kinds after the existing words rather than rewriting the sentence as "a file and a directory were both added as build". The current opening then stays the same for every name clash, which helps people who recognise the message and any check that looks for that part of it. It also keeps `what` useful when there are fewer than two copies: the function returns early there with an empty `todo`, but the kinds are already in the text.

The advice needs to tell the copies apart too. Each copy now carries the kind of the node it belongs to, and in a mixed clash that kind follows the copy in brackets. The `build` example reads "keep one of build.vek-conflict-1 (file) / -2 (directory) as build, then commit". Later copies are still cut to their numbers, so the bracket is the only hint the user gets about `-2`. In a clash of one kind the brackets would repeat the same word, so I leave them out.

Merging is offered only when the clash has exactly one kind and that kind is a file or a directory. File contents can be merged by hand, and so can the contents of two directories. Two symlinks hold one target each, so there is nothing to combine, and two subrepos are separate repositories. For two symlinks at `link`, the `todo` goes from "keep one of link.vek-conflict-1 / -2 as link (or merge them), then commit" to the same sentence without the bracketed part, while `what` does not change.

I considered reading the kind from the entry, since `TreeEntry` has a `kind` field and the loop already holds the entry. That fails for nodes with no entry, which still have to be counted for `what`. Two sources for one fact could also disagree within a sentence. Asking the graph once per node and using that answer for both the count and the copy avoids this. The lookup is made per node of the problem, so the cost stays in step with the conflict and not with the size of the tree.

The copies are currently pairs sorted by number and then by path. Adding the kind to a pair would mean a tuple with unreadable accessors, so I use a small struct, `ClashCopy`, with a defaulted comparison. Its members are in the order number, path, kind, so the kind can only decide between copies whose number and path are both equal. The order that users see is therefore the same, and copy 10 still follows copy 2.

The signatures of the member functions stay as they are, and the new helpers sit in the unnamed namespace, so no caller has to change. Rebase builds its conflict errors from these texts through `of`, so its messages pick up the new wording without any work there. `noun` is probably used for the text about a node moved to several places, which would then say "symlink" or "subrepo" as well, but I still have to check that its sentences read well with those words. All four words begin with a consonant, so "a" is right in front of each of them.

Tests should pin down the full `line()` for a file against a directory, with both copies present, and then the same clash with no copies, where only `what` remains. A clash of two files and one of two directories should give exactly today's text, which guards against the kinds leaking into ordinary conflicts. Two symlinks should lose the merge advice but gain no brackets. A clash of three nodes with two of one kind covers the count and the plural, and an orphan under a symlink covers "a symlink on another side".

@@ -1,7 +1,8 @@
 /*
  * Turns a tree problem into a sentence on what happened and, where the working copy holds copies
  * to choose from, one on how to settle it. The constructor indexes the entries of the nodes the
- * problems name; of() then picks the wording by kind, taking paths from that index or, for nodes
+ * problems name; of() then picks the wording by the kind of problem and, where it matters, by what
+ * the nodes are (file, directory, symlink or subrepo), taking paths from that index or, for nodes
  * without an entry, from the graph. The graph and entries are held by reference and the index
  * points into the entries, so both must outlive the object and the entries must not change
  * meanwhile.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "core/util/escape.hpp"
@@ -43,6 +47,58 @@
   }
   return out;
 }
+
+// What a node of this kind is called.
+std::string kind_word(NodeKind kind) {
+  // There is no default case, so compilers that check switches can point out a kind without a word.
+  switch (kind) {
+    case NodeKind::File: return "file";
+    case NodeKind::Dir: return "directory";
+    case NodeKind::Symlink: return "symlink";
+    case NodeKind::Subrepo: return "subrepo";
+  }
+  return "file";
+}
+
+// A node of unknown kind counts as a file.
+NodeKind kind_or_file(const TreeGraph& graph, const NodeId& node) {
+  return graph.kind_of(node).value_or(NodeKind::File);
+}
+
+// How many of the nodes that share a name are of each kind. Ordered by kind, so the text does not
+// depend on the order of the node ids.
+using KindCounts = std::map<NodeKind, std::size_t>;
+
+// "a file and a directory", "2 files and a symlink".
+std::string kinds_listed(const KindCounts& kinds) {
+  std::vector<std::string> items;
+  for (const auto& [kind, count] : kinds) {
+    if (count == 1) {
+      items.push_back("a " + kind_word(kind));
+      continue;
+    }
+    const std::string plural = kind == NodeKind::Dir ? "directories" : kind_word(kind) + "s";
+    items.push_back(std::to_string(count) + " " + plural);
+  }
+  return listed(items);
+}
+
+// Only files among themselves, or directories among themselves, have contents to bring together;
+// a symlink or a subrepo can just be chosen.
+bool mergeable(const KindCounts& kinds) {
+  if (kinds.size() != 1) return false;
+  const NodeKind kind = kinds.begin()->first;
+  return kind == NodeKind::File || kind == NodeKind::Dir;
+}
+
+// A conflict copy of a name several nodes share. The members are in sorting order: the number
+// decides first.
+struct ClashCopy {
+  unsigned number = 0;
+  std::string path;
+  NodeKind kind = NodeKind::File;
+  auto operator<=>(const ClashCopy&) const = default;
+};
 
 std::string mode_words(const Mode& m) {
   if (m.exec && m.opaque) return "executable binary";
@@ -131,29 +187,42 @@
 }
 
 std::string ProblemTexts::noun(const NodeId& node) const {
-  // A node of unknown kind is called a file.
-  return graph_.kind_of(node) == NodeKind::Dir ? "directory" : "file";
+  return kind_word(kind_or_file(graph_, node));
 }
 
 ProblemText ProblemTexts::name_clash(const TreeProblem& p) const {
   // Kept unescaped, since copy_number compares it with raw entry paths; shown() is applied only as
   // the text is built.
   const std::string path = join(dir_path(p.parent), p.name);
-  std::vector<std::pair<unsigned, std::string>> copies;
-  for (const NodeId& n : p.nodes)
-    if (auto it = paths_of_.find(n); it != paths_of_.end())
-      for (const EntryItem* e : it->second)
-        if (auto number = copy_number(e->first, path)) copies.emplace_back(*number, e->first);
+  KindCounts kinds;
+  std::vector<ClashCopy> copies;
+  for (const NodeId& n : p.nodes) {
+    // Counted even when the node has no entry, since the text tells what every side added.
+    const NodeKind kind = kind_or_file(graph_, n);
+    ++kinds[kind];
+    auto it = paths_of_.find(n);
+    if (it == paths_of_.end()) continue;
+    for (const EntryItem* e : it->second)
+      if (auto number = copy_number(e->first, path)) copies.push_back({*number, e->first, kind});
+  }
   // Ordered by number first, so copy 10 follows copy 2, which path order would reverse.
   std::sort(copies.begin(), copies.end());
   ProblemText out;
   out.what = shown(path) + " was added on " + (p.nodes.size() == 2 ? "both sides" : std::to_string(p.nodes.size()) + " sides");
+  const bool mixed = kinds.size() > 1;
+  if (mixed) out.what += ", as " + kinds_listed(kinds);
   if (copies.size() < 2) return out;
-  out.todo = "keep one of " + shown(copies.front().second);
+  // In a mixed clash each copy is followed by its kind, as the names alone do not tell which is
+  // which.
+  const auto kind_note = [mixed](const ClashCopy& c) {
+    return mixed ? " (" + kind_word(c.kind) + ")" : std::string();
+  };
+  out.todo = "keep one of " + shown(copies.front().path) + kind_note(copies.front());
   // Later copies are cut to their numbers: copies 1 and 2 of t.txt read "t.txt.vek-conflict-1 /
-  // -2".
-  for (std::size_t i = 1; i < copies.size(); ++i) out.todo += " / -" + std::to_string(copies[i].first);
-  out.todo += " as " + shown(path) + " (or merge them), then commit";
+  // -2", or "t.txt.vek-conflict-1 (file) / -2 (directory)" when mixed.
+  for (std::size_t i = 1; i < copies.size(); ++i)
+    out.todo += " / -" + std::to_string(copies[i].number) + kind_note(copies[i]);
+  out.todo += " as " + shown(path) + (mergeable(kinds) ? " (or merge them)" : "") + ", then commit";
   return out;
 }
 
@@ -194,8 +263,11 @@
 ProblemText ProblemTexts::orphan(const TreeProblem& p) const {
   const std::string path = shown(path_of(p.node)), parent = shown(path_of(p.parent));
   // A parent of unknown kind counts as a directory, so it is not reported as a file.
-  const bool under_file = graph_.kind_of(p.parent).value_or(NodeKind::Dir) != NodeKind::Dir;
-  if (under_file) return {path + " is placed under " + parent + ", a file on another side, so it is not in the working copy", ""};
+  const NodeKind parent_kind = graph_.kind_of(p.parent).value_or(NodeKind::Dir);
+  if (parent_kind != NodeKind::Dir)
+    return {path + " is placed under " + parent + ", a " + kind_word(parent_kind) +
+                " on another side, so it is not in the working copy",
+            ""};
   // No placements means the parent was removed; otherwise it still has a place, but one outside
   // the tree.
   if (graph_.placements_of(p.parent).empty())
